On a serial console or a bare pty, the terminal often reports a size of zero columns and rows, and the session takes those zeros as its size even when the user has exported COLUMNS and LINES. Where the terminal gives no width or height, please use the value from the matching variable, so the display can fit. A size that the terminal does report must still win.

ReadSize asks the kernel with TIOCGWINSZ and copies ws_col and ws_row into cols_ and rows_ whenever the ioctl succeeds. Success does not mean that a size is known. On a serial line, or on a pty whose creator never set a window size, the call returns 0 and both fields are zero. The session then records 0 by 0, although the user may have said through COLUMNS and LINES how large the screen is. Those two variables are the usual Unix way to give that information, so they are the natural second source.

The fallback belongs in ReadSize itself, because that is where the kernel's answer becomes the session's size. A fallback applied once at startup would be weaker: a later call to ReadSize that still found zeros would overwrite it. I could also substitute a fixed 80 by 24, but that would be a guess presented as a measurement, and it would hide from callers that the size is unknown. With neither variable set, cols_ and rows_ therefore stay 0, as they do now. How the rest of the program treats a zero size still has to be checked, but this change gives it no new value to cope with in that case.

Each dimension is decided separately. Suppose the kernel reports 0 columns and 0 rows while COLUMNS is 132 and LINES is 43. The present lines store 0 and 0, and the new ones store 132 and 43. If the kernel reports 100 columns and 30 rows with the same environment, both versions store 100 and 30, because a nonzero field never consults the environment. That order matters, since exported variables go stale as soon as a window is resized. If only ws_row is zero, only LINES is read.

The environment is free text, so the parsing has to be strict. I use std::from_chars into an unsigned short, the type of the winsize fields, which keeps the accepted range the same as the kernel's. An empty value, "-5", "80x" and "70000" all give 0, which means unknown, just like an unset variable. Accepting the leading 80 of "80x" would be a guess at what was meant. A failed ioctl is a different case: today it leaves cols_ and rows_ as they were, and I keep that, because a size read earlier is better than one from the environment.

A test should open a pty with its window size set to zero and check that the two variables are used. It should then set a real size on the pty and check that this one wins after another ReadSize. Further cases should cover a single missing dimension, unset variables, and malformed or oversized text, the last two giving 0. Such tests must set or clear COLUMNS and LINES themselves, because the shell or test runner that starts them may export its own values.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "errors/failure.h"
 #include "terminal/tty_restore.h"
@@ -39,6 +42,19 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The number of columns or rows that the environment variable `name` gives, or
+// 0 where it is unset or not a plain number that fits a winsize field.
+int SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells;
 }
 
 }  // namespace
@@ -95,8 +111,11 @@
 void TerminalSession::ReadSize() {
   winsize size{};
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0) {
-    cols_ = size.ws_col;
-    rows_ = size.ws_row;
+    // A serial line or a bare pty often has no size set, which reads as 0.
+    // COLUMNS and LINES stand in for whichever of the two is missing; a size
+    // the terminal does report wins, as the variables go stale on a resize.
+    cols_ = size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
+    rows_ = size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
   }
 }
 
